When an interface sends our clock but not the opponent's, or the opponent's clock has run out, both editions' time rules treat nearly our whole clock as a lead and can spend about half of it or more on one move. An opponent clock of zero or less should count as no lead, so the move gets its ordinary share plus increment. Allocations against a positive opponent clock must stay as they are.

Both rules spend part of a lead, and both compute that lead as `b - opponent - increment`. They take the lead branch whenever `b` exceeds `opponent + increment`. Nothing there asks whether `opponent` is a real reading. With zero in it, the test passes for any `b` above the increment, and the lead becomes the whole of `b` less one increment. The header already describes a missing own clock as "none sent yet, or one that has run out", so the same state for the opponent deserves a defined meaning too.

Take an own clock of 120000 ms, an increment of 2000, an opponent clock of 0 and 20 plies played, which makes `toGo` 70. In `allocateXboardTime`, `b` is 119000 after the reserve, so the present lines give 117000 * 0.5 + 1700 + 2000 = 62200 ms. In `allocateKestXboardTime`, `b` is 120000 and the sum is 3614 + 118000 * 0.75 = 92114 ms, which only `withinClock` pulls back to just under 72000. With the lead taken as zero, the two moves get 3700 ms and 3614 ms. In the first rule, the 9000 and 7000 caps hide much of the problem before ply 14, but after that they no longer apply.

The question "how far ahead are we?" is the same in both rules; only the fraction spent differs. I therefore put it in one helper, `leadOverOpponent`, which returns 0 for an opponent clock of zero or less and otherwise the difference, never below 0. An extra `opponent > 0` in each condition would also work, but it would state the same assumption twice. Once the lead can be 0, the separate branch without a lead is redundant: adding zero times `f` leaves exactly the share plus increment, and in the earlier edition also less `KEPT_BACK_MS`. These integers are small enough for a double to hold exactly, so the conversion loses nothing.

A clock that has run out and one that was never sent both arrive as an int of zero or less, so they cannot be told apart here. Treating both as no lead is the careful choice, because overspending on a guess costs our own clock. An opponent clock of even 1 ms is a real reading and still yields a large lead. The opening branches, below ply 4 in one rule and below ply 2 in the other, do not use the opponent's clock and need no change.

A test should pin 3700 and 3614 for the example above, and the same results for a negative opponent clock. It should also hold a positive opponent clock to today's values: with 90000, the first rule has a lead of 27000 and gives 17200 ms both before and after. A case with the opponent ahead should confirm that the merged branch still gives the plain share plus increment. Any existing test that passes a zero opponent clock and expects a large allocation would have to be checked.

@@ -19,6 +19,14 @@
 // A floor of `floorMs` that never exceeds its share of the clock.
 std::int64_t clockFloor(std::int64_t own, std::int64_t floorMs) {
   return std::min(floorMs, own / MIN_MOVE_SHARE);
+}
+
+// How far `clock` is ahead of the opponent's clock and one increment, never
+// below zero. Without an opponent's clock (none was sent, or it has run out)
+// there is no lead to spend: all of `clock` would pass for one otherwise.
+std::int64_t leadOverOpponent(std::int64_t clock, std::int64_t opponent, std::int64_t increment) {
+  if (opponent <= 0) return 0;
+  return std::max<std::int64_t>(clock - opponent - increment, 0);
 }
 
 // No move takes more than three fifths of what is left.
@@ -43,12 +51,11 @@
   std::int64_t t;
   if (n < 4) {
     t = b / toGo;
-  } else if (opponent + increment < b) {
+  } else {
+    const std::int64_t lead = leadOverOpponent(b, opponent, increment);
     const double f = b > 60000 ? 0.5 : 0.2;
-    t = static_cast<std::int64_t>(static_cast<double>(b - opponent - increment) * f +
+    t = static_cast<std::int64_t>(static_cast<double>(lead) * f +
                                   static_cast<double>(b / toGo + increment));
-  } else {
-    t = b / toGo + increment;
   }
   if (n < 14) t = std::min<std::int64_t>(t, 9000);
   if (n < 12) t = std::min<std::int64_t>(t, 7000);
@@ -72,12 +79,11 @@
   std::int64_t t;
   if (pliesPlayed < 2) {
     t = b / toGo;
-  } else if (b > opponent + increment) {
+  } else {
+    const std::int64_t lead = leadOverOpponent(b, opponent, increment);
     const double f = b > 60000 ? 0.75 : 0.1;
     t = static_cast<std::int64_t>(static_cast<double>(b / toGo + increment - KEPT_BACK_MS) +
-                                  static_cast<double>(b - opponent - increment) * f);
-  } else {
-    t = increment + b / toGo - KEPT_BACK_MS;
+                                  static_cast<double>(lead) * f);
   }
   if (t <= MIN_MOVE_MS) t = clockFloor(b, MIN_MOVE_MS);
   return withinClock(t, b);
